make_demo_pictures can only write. There is no way to ask whether the bitmaps already in a PICTURES folder are still the ones the tool draws, so a stale or hand-edited file goes unnoticed unless someone overwrites it.

Add a --check option before the folder argument. It must leave the folder untouched, name each picture that is missing, unreadable or different, and say roughly where it differs. It should exit with 0 if all match and 1 otherwise. The usage text should mention the option, and --check without a folder is a usage error. Normal runs must write the same bytes as today.

Today main accepts exactly one argument, takes it as the folder, creates that folder and calls write four times. Each call overwrites its file, because the stream is opened with std::ios::trunc. The tool can therefore replace the pictures, but it cannot tell whether the ones in place are current. Anyone who changes a drawing or a palette has no direct way to see that a folder is out of date.

The cause lies in the shape of write. It builds the complete file content in the string out and then sends that string straight to an std::ofstream. The expected bytes exist in memory, but no other code can get at them. Once encoding is separate from storing, a comparison needs no second description of the format: it encodes the picture and compares the result with the file.

One alternative is to write into a temporary folder and compare the two folders from outside. That needs a place to write and a cleanup step, and it only yields a verdict of equal or unequal. Another is to parse the bitmap on disk into a Canvas, but that amounts to a reader for four depths, and it would overlook wrong header fields. Comparing encoded bytes is stricter and shorter, so I choose that.

The second obstacle is that the list of pictures exists only as a chain of write calls joined with && in main. A checking mode would have to repeat the names, depths and palettes, and the two lists could drift apart. I put the four entries into one list returned by demoPictures, where a Picture holds the name, the canvas, the bits and the palette. Both modes walk that list in the same order.

Picture also gets rowBytes() and pixelStart(), because the comparison needs the same layout numbers as the encoder. The row formula is the present one, (width * bits + 31) / 32 * 4. The offset is 54 plus four bytes per palette entry, which is what write computes through tableBytes. With both in one place, the encoder and the comparison cannot disagree about where a pixel lies.

The bytes of a normal run must not change. encode binds canvas, bits and palette to the same local names, so the code that packs the pixels stays as it is. The total size and the pixel offset come out the same: for a 40 by 40 canvas at 1 bit with two colours, the total is 54 + 8 + 320, or 382 bytes, and the offset is 62, both before and after. For a 24-bit picture the palette is empty and the offset is 54.

A bare "differs" would be of little help, so check reports the part of the file that is wrong. It starts with the size from std::filesystem::file_size. If that call fails, the message carries the text of the error code, which covers a missing file. If the size is not the expected one, the message gives both sizes and the content is not read, so a huge stray file costs no memory.

When the sizes agree, std::mismatch finds the first differing byte. An offset below 54 is reported as a header difference, and one below pixelStart() as a colour table entry, with the entry number taken from (at - 54) / 4. Take the two-colour example again with byte 58 altered. The present tool can only overwrite such a file, whereas check answers "differs in colour table entry 1".

If the first difference lies in the pixel rows, I count the differing pixels and give the columns and rows that enclose them, because those are the coordinates the drawing code uses. Rows are stored bottom-up, so row y starts at pixelStart() plus height - 1 - y times rowBytes(). At 24 bits, three bytes are compared. At the palette depths, the two bytes are combined with XOR, shifted by the same amount that the encoder uses and masked to the width of one pixel.

Suppose that in the 40 by 40 picture the byte at offset 62 differs by 0x10. That byte begins the bottom row, and for x = 3 the shift is 8 - 1 - 3 = 4, so that pixel is the one that differs. The message reads "differs in 1 pixel(s), columns 3 to 3, rows 39 to 39". The seven other pixels in the byte do not count, because their shifted bits are 0.

Padding needs its own answer. A 40-pixel row at 1 bit uses 5 of its 8 bytes, so a file can differ in bytes 5 to 7 of a row without any pixel being different. The pixel count is then 0, and without a special case the message would contain a meaningless range. It says "differs in the row padding" instead. The file still counts as different, since a fresh run would not produce it.

In main, checking must not stop early. The writing loop keeps its && and gives up after the first failure, which suits a folder that cannot be written. A check is more useful if a single run lists all stale files, so its loop continues and only remembers that something was wrong. It returns before create_directories, so a missing folder is not created and yields one message per picture.

The arguments need some care. A plain folder argument works as it does now. Today a lone --check would be taken as a folder name and that folder would be created, which is a bad surprise once the option exists. I make it a usage error with exit code 2. A folder that really has that name can still be given as ./--check. Differences give exit code 1, the code that a failed write already uses.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then alter one pixel, one palette byte and one padding byte in turn, and expect exit code 1 with the matching message. Truncating one file and deleting another in the same folder should produce two messages in one run. It is also worth pinning that a check on a missing folder leaves it missing, and that the files from a normal run are byte for byte those of the present tool.

@@ -2,6 +2,8 @@
 // folder, each at another depth so that the demo shows every kind the program reads:
 // GL200.BMP (panel front, 24 bits), KEYPAD.BMP (keypad, 8-bit palette), DETECTOR.BMP
 // (motion detector, 4-bit palette) and SIREN.BMP (siren, 1 bit).
+// With --check it writes nothing: it compares the files already in the folder with the ones it
+// would write and names each that is missing or differs.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,27 @@
     }
 };
 
+// One file of the demo: its name, its drawing and the depth it is stored at.
+struct Picture {
+    // 14-byte file header plus 40-byte info header.
+    static constexpr std::uint32_t kHeaderBytes = 54;
+
+    std::string name;
+    Canvas canvas;
+    int bits;
+    std::vector<Colour> palette;  // empty at 24 bits
+
+    // Each row is padded to a multiple of 4 bytes. Width 40 at 4 bits: 160 bits gives 20 bytes.
+    // Width 40 at 1 bit: 40 bits gives 8 bytes. Width 128 at 24 bits gives 384 bytes.
+    std::uint32_t rowBytes() const {
+        return (static_cast<std::uint32_t>(canvas.width * bits) + 31) / 32 * 4;
+    }
+    // The pixel rows follow the headers and the colour table, which has 4 bytes per entry.
+    std::uint32_t pixelStart() const {
+        return kHeaderBytes + static_cast<std::uint32_t>(4 * palette.size());
+    }
+};
+
 // Appends the low `bytes` bytes of v, least significant first, as the BMP headers require.
 void le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -77,21 +100,20 @@
     return best;
 }
 
-// Headers, colour table (the palette for 1, 4 and 8 bits), rows bottom-up padded to words.
-bool write(const std::filesystem::path& path, const Canvas& canvas, int bits,
-           const std::vector<Colour>& palette = {}) {
-    // Each row is padded to a multiple of 4 bytes. Width 40 at 4 bits: 160 bits gives 20 bytes.
-    // Width 40 at 1 bit: 40 bits gives 8 bytes. Width 128 at 24 bits gives 384 bytes.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(canvas.width * bits) + 31) / 32 * 4;
+// The bytes of the bitmap file: headers, colour table (the palette for 1, 4 and 8 bits), rows
+// bottom-up padded to words.
+std::string encode(const Picture& picture) {
+    const Canvas& canvas = picture.canvas;
+    const int bits = picture.bits;
+    const std::vector<Colour>& palette = picture.palette;
+    const std::uint32_t rowBytes = picture.rowBytes();
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(canvas.height);
-    const auto tableBytes = static_cast<std::uint32_t>(4 * palette.size());
     std::string out = "BM";
-    // Total size: 14-byte file header plus 40-byte info header (54), then the colour table and
-    // pixel rows.
-    le(out, 54 + tableBytes + imageSize, 4);
+    // Total size: the headers and the colour table, then the pixel rows.
+    le(out, picture.pixelStart() + imageSize, 4);
     le(out, 0, 4);
     // Offset of the pixel rows from the start of the file.
-    le(out, 54 + tableBytes, 4);
+    le(out, picture.pixelStart(), 4);
     le(out, 40, 4);
     le(out, static_cast<std::uint32_t>(canvas.width), 4);
     le(out, static_cast<std::uint32_t>(canvas.height), 4);
@@ -125,6 +147,62 @@
         }
         out += row;
     }
+    return out;
+}
+
+// Compares a file with the bytes that write() would store. The result is empty when they are the
+// same; otherwise it says what is wrong, worded to follow the file's name.
+std::string check(const std::filesystem::path& path, const Picture& picture) {
+    const std::string expected = encode(picture);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (size != expected.size())
+        return "has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::string found(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return "cannot be read";
+    if (found == expected) return "";
+
+    // The first differing byte tells which part of the file is wrong.
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    if (at < Picture::kHeaderBytes) return "differs in the headers at byte " + std::to_string(at);
+    if (at < picture.pixelStart())
+        return "differs in colour table entry " +
+               std::to_string((at - Picture::kHeaderBytes) / 4);
+
+    const int bits = picture.bits, width = picture.canvas.width, height = picture.canvas.height;
+    // Finds the pixel as encode() places it: rows bottom-up, indexes from the most significant bit.
+    auto differs = [&](int x, int y) {
+        const auto bit = static_cast<std::size_t>(x * bits);
+        const std::size_t byte = picture.pixelStart() +
+                                 static_cast<std::size_t>(height - 1 - y) * picture.rowBytes() +
+                                 bit / 8;
+        if (bits == 24) return expected.compare(byte, 3, found, byte, 3) != 0;
+        const unsigned change = static_cast<unsigned char>(expected[byte] ^ found[byte]);
+        return (change >> (8 - bits - static_cast<int>(bit % 8)) & ((1u << bits) - 1)) != 0;
+    };
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "differs in the row padding";
+    return "differs in " + std::to_string(count) + " pixel(s), columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+bool write(const std::filesystem::path& path, const Picture& picture) {
+    const std::string out = encode(picture);
     // The stream state after the write decides the result.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -226,22 +304,43 @@
     return c;
 }
 
+// Every file of the demo, in the order they are written and checked.
+std::vector<Picture> demoPictures() {
+    return {{"GL200.BMP", panelFront(), 24, {}},
+            {"KEYPAD.BMP", keypad(), 8, keypadPalette()},
+            {"DETECTOR.BMP", detector(), 4, detectorPalette()},
+            {"SIREN.BMP", siren(), 1, {kBlack, kWhite}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_pictures PICTURES-FOLDER\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_demo_pictures [--check] PICTURES-FOLDER\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    const std::vector<Picture> pictures = demoPictures();
+    if (checking) {
+        // No early stop here: one run lists all the files that are wrong.
+        bool same = true;
+        for (const Picture& picture : pictures) {
+            const std::filesystem::path path = dir / picture.name;
+            const std::string problem = check(path, picture);
+            if (problem.empty()) continue;
+            std::cerr << "make_demo_pictures: " << path.string() << " " << problem << "\n";
+            same = false;
+        }
+        return same ? 0 : 1;
+    }
     std::error_code ec;
     // An error here is not reported directly; it shows up when the first write fails.
     std::filesystem::create_directories(dir, ec);
     // && stops at the first failure, so the remaining files are not written.
-    const bool ok = write(dir / "GL200.BMP", panelFront(), 24) &&
-                    write(dir / "KEYPAD.BMP", keypad(), 8, keypadPalette()) &&
-                    write(dir / "DETECTOR.BMP", detector(), 4, detectorPalette()) &&
-                    write(dir / "SIREN.BMP", siren(), 1, {kBlack, kWhite});
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = ok && write(dir / picture.name, picture);
     if (!ok) {
         std::cerr << "make_demo_pictures: cannot write into " << dir.string() << "\n";
         return 1;
